When a check in the static file tests fails, the output often does not say enough to find the cause. The lookup table stops at the first target that should find a file and finds none, and it does not name the expected file. The percent and link tests report only a missing value. The engine folder test hides the unexpected folder or error text, and for a bad version it prints two numbers. A failure should state the input, the expected result and the actual result, and the lookup table should report every wrong row. No check may become weaker.

These tests check the right things, but several of them fail without saying why. The temp folder is removed at the end of a test even when the test fails, so nobody can look at the tree afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger or with extra output. I want the message alone to be enough to tell which input went wrong and how.

The lookup table is the worst case. Its loop uses ASSERT_TRUE(got.has_value()) for rows that expect a file, and a failed ASSERT returns from the test body. One target that finds nothing therefore hides the state of the rows after it. If a change to the lookup breaks three targets, I see the first one, fix it, and only then learn about the second. The rows do not depend on each other, so there is no reason to stop early.

The same assertion also leaves out the expected file. The output has the target from SCOPED_TRACE and the fact that got.has_value() is false, but I have to open the table to learn which file the target should find. The opposite case is a little better, because it streams got->string(). That gives a full path through the temp folder, though, and only the part below that folder matters.

I considered keeping the two branches and streaming more text into each of them. That would help the table only, while the percent test and the link test ask the same question with the same poor output. A helper in the fixture that returns ::testing::AssertionResult serves all three tests, and EXPECT_TRUE prints its message. I call it finds; it takes the target and the optional expected name in the type that the table already uses. The comparison stays as strict as before: if both a result and an expectation exist, the two weakly_canonical paths must be equal, and otherwise both must be absent.

For example, suppose the lookup wrongly returns engine/index.html for "/missing.js", which should find no file. Today the failure shows the trace "/missing.js" and the absolute path of that index.html. With finds, the message reads: target "/missing.js": expected no file, found engine/index.html. If a row expects project/x and the lookup returns nothing, the message ends with expected project/x, found no file, and the loop goes on to the next row. Because the message contains the target, the loop no longer needs SCOPED_TRACE.

To shorten the path I use lexically_proximate rather than fs::relative. It works on the text of the path and does not touch the file system, so building a message cannot fail because of a file that is not there. It also returns the path unchanged when no relative form exists, for example when a relative path is compared with an absolute temp folder. A strange result therefore still appears in the output instead of turning into an empty string.

One more situation deserves its own words: the expected file may not exist in the tree at all. That happens when someone adds a row to the table and forgets the matching dir.write, or mistypes the name. The lookup is then innocent, but the failure looks exactly like a lookup bug. So finds checks with fs::exists whether the expected file is there, and adds a short remark when it is not. This runs only after a mismatch, so it cannot affect a passing test.

In the percent test, the two positive checks only ask whether resolve returned something. Since finds needs an expected name, they now also state which file it must be: project/%zz.txt and project/a+b, the two files that the test itself writes. This is slightly stricter than today, and it is what the test means anyway. The check for "/a%20b" still expects no file, and if it ever fails it now names the file that was found.

The link test needs a little care, because it makes two different statements. The first is that the link leads to a file. I express it as finds("/link", "project/x"), which holds because weakly_canonical resolves the link on the result side. The second is that the returned path keeps the name of the link, and canonical paths would hide exactly that, so the filename check has to stay separate. It calls resolve again and dereferences the result, which is safe because the ASSERT before it has already established that a file is found.

The engine folder test has a similar gap around Result. ASSERT_FALSE(missing) and its siblings say only that the value is true or false. If the lookup of 1.0.0 fails after kivo.js is written, the reason is in ok.error(), and nobody prints it. I add a small function, outcome, that turns a result into text: the folder that was found, or the complete error from full(), which joins the messages of all causes. The ASSERTs themselves remain, because the lines after them call error() or dereference the result, and because the steps build on one another.

The check for the version "1/0" searches the error text with find and compares the position with std::string::npos. When the text differs, EXPECT_NE prints npos twice, on a 64-bit system 18446744073709551615 both times, which says nothing about the actual text. GoogleTest has ::testing::IsSubstring for this, and EXPECT_PRED_FORMAT2 then prints both the wanted part and the whole error text. It accepts the same strings as the present check. GoogleMock's HasSubstr would read a bit better, but these tests include only gtest, and I do not want to add a dependency for one line.

In the content type table, the trace gives the file name, but the second check looks up c.key, whose value the output does not contain when the first check passes. I stream the key there. Nothing else depends on these changes, and the messages need no test of their own. What has to hold is that every existing expectation is still checked and that the two stricter percent checks agree with the lookup, which they should, because the files they name are written in the test itself.

@@ -35,6 +35,28 @@
     dir.write("secret", "outside both roots");
   }
   std::optional<fs::path> resolve(std::string_view target) { return resolve_static_file_path(target, engine, project); }
+
+  // A lookup result as failure messages show it: relative to the temp folder where that is possible.
+  std::string shown(const std::optional<fs::path>& file) const {
+    return file ? file->lexically_proximate(dir.path()).string() : "no file";
+  }
+
+  // Whether `target` finds the file `want` (relative to the temp folder), or finds nothing when
+  // `want` is none. A failure names the target, the file expected and the file found.
+  ::testing::AssertionResult finds(std::string_view target, std::optional<const char*> want) {
+    auto got = resolve(target);
+    bool matches = !got && !want;
+    // Both sides are made canonical, so the check is about which file was found and not about how
+    // its path is spelled.
+    if (got && want) matches = fs::weakly_canonical(*got) == fs::weakly_canonical(dir.path() / *want);
+    if (matches) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "target \"" << target << "\": expected " << (want ? *want : "no file") << ", found " << shown(got);
+    // An expected file that does not exist points to the setup of the test, not to the lookup.
+    if (want && !fs::exists(dir.path() / *want)) failure << " (the expected file is not in the temp folder)";
+    return failure;
+  }
 
   TempDir dir;
   fs::path engine, project;
@@ -76,35 +98,27 @@
       {"/missing.js", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto got = resolve(c.target);
-    if (c.found) {
-      ASSERT_TRUE(got.has_value());
-      // Both sides are made canonical, so the check is about which file was found and not about
-      // how its path is spelled.
-      EXPECT_EQ(fs::weakly_canonical(*got), fs::weakly_canonical(dir.path() / *c.found));
-    } else {
-      EXPECT_FALSE(got.has_value()) << got->string();
-    }
+    // The message names the target, and a wrong row does not keep the later ones from running.
+    EXPECT_TRUE(finds(c.target, c.found));
   }
 }
 
 TEST_F(StaticLookup, PercentThatIsNotAnEscapeStaysAsItIs) {
   dir.write("project/%zz.txt", "z");
   dir.write("project/a+b", "plus");
-  EXPECT_TRUE(resolve("/%zz.txt").has_value());
-  EXPECT_TRUE(resolve("/a+b").has_value());
+  EXPECT_TRUE(finds("/%zz.txt", "project/%zz.txt"));
+  EXPECT_TRUE(finds("/a+b", "project/a+b"));
   // "%20" becomes a space, so this looks for "a b" in the project root, where only "a+b" exists; a
   // plus sign is not read as a space.
-  EXPECT_FALSE(resolve("/a%20b").has_value());
+  EXPECT_TRUE(finds("/a%20b", std::nullopt));
 }
 
 TEST_F(StaticLookup, LinksAreFollowed) {
   fs::create_symlink(project / "x", project / "link");
-  auto got = resolve("/link");
-  ASSERT_TRUE(got.has_value());
+  // Canonical paths are compared here, so the link counts as the file it points to.
+  ASSERT_TRUE(finds("/link", "project/x"));
   // The result keeps the name of the link instead of that of the file it points to.
-  EXPECT_EQ(got->filename(), "link");
+  EXPECT_EQ(resolve("/link")->filename(), "link");
 }
 
 // The key is the last extension in lower case: "app.tar.gz" gives ".gz" and "LOGO.PNG" gives
@@ -131,10 +145,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(extension_key_of(c.file), c.key);
-    EXPECT_EQ(content_type_for_extension(c.key), c.type);
+    EXPECT_EQ(content_type_for_extension(c.key), c.type) << "for the key \"" << c.key << "\"";
   }
   EXPECT_EQ(file_extension_key(std::nullopt), std::nullopt);
   EXPECT_EQ(file_extension_text(fs::path("\xff")), std::nullopt);
+}
+
+// What a search for the engine folder gave, for failure messages: the folder or the whole error text.
+std::string outcome(const Result<fs::path>& result) {
+  return result ? "found " + result->string() : "failed: " + result.error().full();
 }
 
 // The steps build on one folder and must stay in this order: no folder, an empty folder, then one
@@ -142,20 +161,21 @@
 TEST(WebEngineDir, MissingEmptyAndBadVersion) {
   TempDir dir;
   auto missing = find_web_engine_dir(dir.path(), "1.0.0");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcome(missing);
   EXPECT_EQ(missing.error().full(),
             "Web engine assets not found. Run \"kivo-devtool download\" to download web-universal platform.");
   fs::create_directories(dir.path() / ".kivo/engine/1.0.0/web-universal");
   auto empty = find_web_engine_dir(dir.path(), "1.0.0");
-  ASSERT_FALSE(empty);
+  ASSERT_FALSE(empty) << outcome(empty);
   EXPECT_EQ(empty.error().full(), "Web engine directory is empty. Run \"kivo-devtool download\" to re-download.");
   dir.write(".kivo/engine/1.0.0/web-universal/kivo.js", "");
   auto ok = find_web_engine_dir(dir.path(), "1.0.0");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << outcome(ok);
   EXPECT_EQ(*ok, dir.path() / ".kivo/engine/1.0.0/web-universal");
   auto bad = find_web_engine_dir(dir.path(), "1/0");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().full().find("Invalid version \"1/0\""), std::string::npos);
+  ASSERT_FALSE(bad) << outcome(bad);
+  // Unlike a comparison with npos, this prints the whole error text when the part is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid version \"1/0\"", bad.error().full());
 }
 
 }  // namespace
